When a check on missing part-number runs fails, the test output shows each run as a raw byte dump, because the test framework cannot print a run. Whoever reads the failure has to decode bytes to see which gap is wrong. A failure there should state the input numbers and both the found and the expected runs in readable form, with the same numbers still checked.

The test `MissingNumberRuns.GapsBecomeRuns` compares two `std::vector<NumberRun>` values directly with `EXPECT_EQ`. `NumberRun` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The file already has a text form for runs, but it sits in the last loop of `describe(const FolderKind&)`, so only a whole `FolderKind` can use it. The cause is therefore where the formatting lives, not a missing format.

I move that loop into an overload of `describe` that takes the vector of runs and returns the bracketed text. The `FolderKind` version calls it for `found.missing`. The brackets move with the loop, so the text for a `Parts` value stays identical, including the space after each run: one missing number 2 still ends in `missing [2-2 ]`, and no gap still ends in `missing []`. A GoogleTest `PrintTo` function would be an alternative, but argument-dependent lookup does not find one inside the anonymous namespace. Placing it in `vd::checks` itself could clash with how another test file prints the same type, so an explicit message is the safer choice.

Appending a message to each of the four assertions would mean storing four results and repeating the same text. I put the inputs and the expected runs into a small table instead, with one loop that does the comparison. This has a cost: at present the expression text in a failure shows the literal input, while in a loop it would only show variable names. A `SCOPED_TRACE` with `testing::PrintToString(c.numbers)` puts the input back into the output. That function prints a vector of integers in plain decimal, so it needs no new formatter.

Take the numbers 1, 5, 6, 8, 11 and suppose that `missing_number_runs` loses the run for 7. Today the failure prints the found value as two entries of the form `8-byte object <02-00 00-00 04-00 00-00>` on a little-endian machine, and the expected value as three. With the new message it also says `found [2-4 9-10 ], expected [2-4 7-7 9-10 ]`, and the trace gives `numbers { 1, 5, 6, 8, 11 }`. For the numbers 0, 0 the expected side reads `[]`, so an unexpected run stands out at once.

The four inputs and their expected runs have to stay exactly as they are, including the repeated 0, the repeated 2 and the gap that ends at 4294967294. `EXPECT_EQ` remains the deciding check and does not abort the test, so one wrong row does not hide the rows after it. The explanations of the individual cases move next to their rows. The new overload shares its name with the `describe` in `vd::test`, but that one takes a vector of `SetIssue`, so the two do not conflict. No production code or header has to change.

@@ -28,6 +28,13 @@
 const FolderKind kSet{FolderKind::Set{}};
 const FolderKind kPlain{FolderKind::Plain{}};
 
+// Gives runs as readable text, such as "[2-4 7-7 ]"; GoogleTest alone would print their bytes.
+std::string describe(const std::vector<NumberRun>& runs) {
+    std::string text = "[";
+    for (const NumberRun& run : runs) text += std::to_string(run.first) + "-" + std::to_string(run.last) + " ";
+    return text + "]";
+}
+
 // Gives a failed comparison readable text, such as "Parts shop [1:shop-part-01 ] missing []".
 std::string describe(const FolderKind& kind) {
     if (std::holds_alternative<FolderKind::Set>(kind.kind)) return "Set";
@@ -35,9 +42,7 @@
     const auto& found = std::get<FolderKind::Parts>(kind.kind);
     std::string text = "Parts " + found.export_name + " [";
     for (const auto& [number, name] : found.parts) text += std::to_string(number) + ":" + name + " ";
-    text += "] missing [";
-    for (const NumberRun& run : found.missing) text += std::to_string(run.first) + "-" + std::to_string(run.last) + " ";
-    return text + "]";
+    return text + "] missing " + describe(found.missing);
 }
 
 // `files` is for entries where only name and kind matter, `texts` for those whose content decides
@@ -111,14 +116,25 @@
 }
 
 TEST(MissingNumberRuns, GapsBecomeRuns) {
-    // After 1 the next expected number is 2, so 5 gives 2-4; 6 closes up, 8 gives 7-7 and 11 gives
-    // 9-10.
-    EXPECT_EQ(missing_number_runs({1, 5, 6, 8, 11}), (std::vector<NumberRun>{{2, 4}, {7, 7}, {9, 10}}));
-    // Number 0 leaves the next expected number at 1, and nothing higher follows to open a gap.
-    EXPECT_EQ(missing_number_runs({0, 0}), std::vector<NumberRun>{});
-    EXPECT_EQ(missing_number_runs({0, 2, 2, 3}), (std::vector<NumberRun>{{1, 1}}));
-    // One run covers the whole gap, so the size of the numbers does not add to the work.
-    EXPECT_EQ(missing_number_runs({1, 4294967295u}), (std::vector<NumberRun>{{2, 4294967294u}}));
+    struct RunsCase {
+        std::vector<std::uint32_t> numbers;
+        std::vector<NumberRun> expected;
+    };
+    const std::vector<RunsCase> cases = {
+        // After 1 the next expected number is 2, so 5 gives 2-4; 6 closes up, 8 gives 7-7 and 11
+        // gives 9-10.
+        {{1, 5, 6, 8, 11}, {{2, 4}, {7, 7}, {9, 10}}},
+        // Number 0 leaves the next expected number at 1, and nothing higher follows to open a gap.
+        {{0, 0}, {}},
+        {{0, 2, 2, 3}, {{1, 1}}},
+        // One run covers the whole gap, so the size of the numbers does not add to the work.
+        {{1, 4294967295u}, {{2, 4294967294u}}},
+    };
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE("numbers " + testing::PrintToString(c.numbers));
+        const std::vector<NumberRun> found = missing_number_runs(c.numbers);
+        EXPECT_EQ(found, c.expected) << "found " << describe(found) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(MatchPartName, ReadsThe32BitNumber) {
